On a low screen the many-core window can stay higher than the screen allows even after its core columns scroll, and nothing says so. If the column block is lower than the least scroll height, scrolling even makes the window higher. Columns that cannot get shorter should stay unscrolled, and a warning should name the program and how many pixels too high the window remains.

When the window overflows the available height, `scrollCoreColumns` picks the visible height as `std::max(LeastScrollHeight, area.height() - overflow)` and takes `lift` as the block's height minus that. The maximum protects the columns from being squeezed below 120 pixels, but it ignores that the block itself may be lower than 120. In that case `shown` exceeds the block and `lift` turns negative. The other weakness is silence: the comment above the function already admits that a window can remain 60 pixels too high, yet the function computes `lift` and moves on without comparing it with `overflow`.

Take the comment's window, 900 high with 760 available, so `overflow` is 140. For a block 100 high, the present lines give `shown` 120 and `lift` -20. Since `lift` is the amount by which the buttons rise, they probably move down by 20 instead, and the window ends up 160 too high rather than 140. With the new rule `shown` is 100 and `lift` is 0, so the function warns about 140 pixels and returns with the window as it was. For a block 200 high, `shown` stays 120 and `lift` stays 80, but the remaining 60 pixels are now reported. A block 600 high still shows 460 and lifts 140, which covers the whole overflow, so there is no warning.

I put the height rule into a small function next to `LeastScrollHeight`, because it now has two limits, and the upper one is easy to miss inside the layout code. Dropping the minimum of 120 would also avoid the negative value, but it would leave tall blocks with an uselessly thin strip on a very low screen. Clamping `lift` alone to 0 would not be enough either, because the function would still build a scroll area with an always-on bar around columns that gain nothing from it. Returning early when `lift` is 0 avoids that, and it also covers a block of exactly 120 pixels.

The warning has to come before that early return, since an unscrolled window is the case with the largest remainder. I use `qWarning` rather than a message box: the window still works, and a modal box during start-up would stop the user for something that only a larger screen can cure. The text starts with the flavour's `programName`, and it says that the lower edge may be out of reach, because the available height already holds back an allowance for the frame. A window that fits leaves through the `overflow <= 0` check and stays silent.

A test should pin down the three block heights above and the boundary at 120, checking the client height, `columnsScroll()` and the warning's pixel count. `columnsScroll()` should now be false for a block that cannot get shorter. Whether any existing test treats an unexpected Qt warning as a failure still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "monitor/ui/main/ManyCoreBlock.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,14 @@
 // height, and the least the columns keep when they scroll (pixels).
 constexpr int FrameAllowance = 40;
 constexpr int LeastScrollHeight = 120;
+
+// The height that a block of blockHeight keeps when the window is too high by overflow (pixels).
+// It never exceeds the block's own height, so a block no higher than the least scroll height
+// stays as it is.
+int shownBlockHeight(int blockHeight, int overflow)
+{
+    return std::min(blockHeight, std::max(LeastScrollHeight, blockHeight - overflow));
+}
 
 } // namespace
 
@@ -69,7 +78,8 @@
 
 // Example: a window 900 high with 760 available overflows by 140. A block 600 high then shows 460
 // and lifts the buttons 140. A block 200 high shows at least 120, lifts 80 and leaves the window
-// 60 too high.
+// 60 too high, which the warning reports. A block 100 high cannot get shorter: it does not
+// scroll, and the warning reports all 140.
 void MainDialog::scrollCoreColumns(const ManyCoreBlock& block, int availableHeight)
 {
     const QRect area = toPixels(0, block.top, block.width, block.height);
@@ -77,8 +87,16 @@
     const int overflow = height() - availableHeight;
     if (overflow <= 0)
         return;
-    const int shown = std::max(LeastScrollHeight, area.height() - overflow);
+    const int shown = shownBlockHeight(area.height(), overflow);
     const int lift = area.height() - shown;
+    // The part of the overflow that scrolling cannot take away.
+    if (lift < overflow)
+        qWarning("%s: the main window is %d pixels too high for the screen; "
+                 "its lower edge may be out of reach",
+                 m_records.flavour.programName, overflow - lift);
+    // A scroll area would only add a bar here.
+    if (lift == 0)
+        return;
 
     // Every control of the block moves into the scrolled area, keeping its
     // place relative to the block.
